The stale-handle test shows that SetPaused refuses an old channel handle once a new channel exists, but not that changing volume, priority, position or loop count, or stopping, through that handle is refused and leaves the new channel alone. It also never tries a stopped handle after its sound plays again. Please cover both, since a mix-up would silently alter the wrong playback.

The test keeps the old handle in `stale`, loads `next.wav`, and makes one call through the old handle: `FMOD_Channel_SetPaused(stale, 0)`, which must return `FMOD_ERR_INVALID_HANDLE`. It then checks that the new channel is playing. Near the end it stops the channel, sees a second `FMOD_Channel_Stop` fail, and plays the sound again into the same `channel` variable. That overwrites the stopped handle, so nothing there asks whether the replay has made it valid again.

The gap matters because each entry point has to validate its own handle. Suppose `FMOD_Channel_SetVolume` skipped that validation and applied the value to whichever channel is now in use. `FMOD_Channel_SetVolume(stale, 0.25f)` would return `FMOD_OK` and turn down the new sound, and the present lines would still pass because they only try `SetPaused`. With the new lines the live channel is first set to volume 0.75 and priority 200, and the stale calls then ask for 0.25 and 100. Such a fault would fail twice: once on the returned code and once when the volume reads 0.25 instead of 0.75.

I check the live channel's state as well as the return codes, because a call could report an error after it has already changed something. Setting 0.75 and 200 explicitly avoids relying on default values. The stale seek asks for 500 ms while the new channel is still paused at the start, so `Position()` must remain 0. `Paused()` must remain 1, which also shows that the existing stale `SetPaused` call had no side effect. The `Playing()` check that follows now also proves that the stale `Stop` did not end the new channel.

The second situation differs: the sound is not released, only its channel is stopped, and the same sound is then played again. I save the handle as `stopped` before `FMOD_System_PlaySound` overwrites it, and afterwards try the getters for paused state, volume, priority and wave data. A final `Stop` through `stopped` must still give `FMOD_ERR_INVALID_HANDLE`, just as it does before the replay, and the replayed channel must still be playing and paused at position 0.

For the calls whose exact code is not already established here I expect only a result other than `FMOD_OK`. The public header promises an error code for bad handles but does not say which one, so demanding `FMOD_ERR_INVALID_HANDLE` everywhere would claim more than the contract does. For the same reason I do not assert what the failing getters leave in their outputs, nor which volume or priority a replayed channel starts with. These checks belong in this test rather than in a new one, because both stale handles already arise here and a separate test would have to repeat the setup.

@@ -34,6 +34,22 @@
     // Load overwrites channel, yet the old handle stays stale while the new channel plays.
     Load(ToneWav("next.wav", 1000));
     EXPECT_EQ(api.FMOD_Channel_SetPaused(stale, 0), FMOD_ERR_INVALID_HANDLE);
+    // Nothing set through the stale handle reaches the new channel, which keeps its own settings.
+    EXPECT_EQ(api.FMOD_Channel_SetVolume(channel, 0.75f), FMOD_OK);
+    EXPECT_EQ(api.FMOD_Channel_SetPriority(channel, 200), FMOD_OK);
+    EXPECT_NE(api.FMOD_Channel_SetVolume(stale, 0.25f), FMOD_OK);
+    EXPECT_NE(api.FMOD_Channel_SetPriority(stale, 100), FMOD_OK);
+    EXPECT_NE(api.FMOD_Channel_SetPosition(stale, 500, FMOD_TIMEUNIT_MS), FMOD_OK);
+    EXPECT_NE(api.FMOD_Channel_SetLoopCount(stale, 0), FMOD_OK);
+    EXPECT_NE(api.FMOD_Channel_Stop(stale), FMOD_OK);
+    float keptVolume = 0.0f;
+    int keptPriority = 0;
+    EXPECT_EQ(api.FMOD_Channel_GetVolume(channel, &keptVolume), FMOD_OK);
+    EXPECT_EQ(keptVolume, 0.75f);
+    EXPECT_EQ(api.FMOD_Channel_GetPriority(channel, &keptPriority), FMOD_OK);
+    EXPECT_EQ(keptPriority, 200);
+    EXPECT_EQ(Position(), 0u);
+    EXPECT_EQ(Paused(), 1);
     EXPECT_EQ(Playing(), 1);
     // Entry points the player never calls still work.
     int priority = 0;
@@ -52,8 +68,21 @@
     EXPECT_EQ(Playing(), 0);
     // A stopped channel's handle is stale, so the second Stop fails.
     EXPECT_EQ(api.FMOD_Channel_Stop(channel), FMOD_ERR_INVALID_HANDLE);
+    FMOD_CHANNEL* stopped = channel;
     // The sound survives its channel and plays again from the start.
     ASSERT_EQ(api.FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, 1, &channel), FMOD_OK);
+    EXPECT_EQ(Position(), 0u);
+    // Playing the same sound again does not revive the handle of its stopped channel.
+    FMOD_BOOL paused = 0;
+    std::vector<float> wave(16);
+    EXPECT_NE(api.FMOD_Channel_GetPaused(stopped, &paused), FMOD_OK);
+    EXPECT_NE(api.FMOD_Channel_GetVolume(stopped, &keptVolume), FMOD_OK);
+    EXPECT_NE(api.FMOD_Channel_GetPriority(stopped, &keptPriority), FMOD_OK);
+    EXPECT_NE(api.FMOD_Channel_GetWaveData(stopped, wave.data(), 16, 0), FMOD_OK);
+    EXPECT_EQ(api.FMOD_Channel_Stop(stopped), FMOD_ERR_INVALID_HANDLE);
+    // The refused Stop leaves the replayed channel as it was: in use, and still paused at 0.
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_EQ(Paused(), 1);
     EXPECT_EQ(Position(), 0u);
 }
 
